The Karnauh benchmarks invite comparisons that their numbers do not support. The literal measurement rebuilds only the newest 100 tables, which have the most earlier draws to scan, so multiplying it by 100 overstates the cost of the whole history. It also skips the hit counting, and its stated counterpart is timed only as part of full reports. The progress variant runs the warm selection, which the plain history benchmark leaves out, although the file promises every selection. Make the literal figure representative, give it a direct counterpart, and cover all four selections in both report benchmarks and the progress variant.

The file states two comparisons, and neither holds. The first is between BM_KarnauhLiteralTables100 and "the shared pass above", after multiplying the literal time by 100. The second is between BM_KarnauhWinTotalHistory and the variant with a progress callback, which its comment calls "the same". A benchmark whose comment tells the reader how to combine two figures has to measure comparable work, so I treat both as bugs in the measurement.

The literal loop builds tables for draws l.nextDrawMax - 1 - j with j from 0 to 99, which are the 100 newest draws. The window is 9999 on a file of about 10,000 draws, so it is practically full for those draws, while an old draw has few draws before it. CreateKarnauhTable is documented as one backward pass over the draws, so its cost probably follows the number of earlier draws inside the window. The sample therefore contains only the most expensive tables.

Take a file with draws 1 to 10,000, so nextDrawMax is 10,001. The present loop covers draws 10,000 down to 9,901, which have 9,999 down to 9,900 earlier draws, 994,950 in total. Multiplied by 100, that is 99,495,000 scanned draws. The real history of 9999 tables runs from draw 10,000 to draw 2 and has 49,995,000, so the estimate is about twice too high. If I take draws 9,950, 9,850 and so on down to 50, the total is 499,900, and multiplying by 100 gives 49,990,000, almost exactly the real amount.

That is why I sample every 100th draw, starting 50 draws back, instead of correcting the factor in the comment. A factor of 50 would be right only for this combination of window and file length, whereas an even sample keeps the mix of short and long windows, and the simple factor of 100 stays valid. Running all 9999 tables would remove the extrapolation, but the present comment already rules that out as taking minutes.

The literal loop also does less than the shared pass. It adds up t.size(), which says nothing about value rows or hits, while ComputeKarnauhHistory returns hits and sizes per value row. I pass each table through KarnauhValueRows and count the row sizes and the balls of the draw found in them. Element 0 of a draw row is the draw number, so the ball loop starts at index 1. This counting is small next to the table scan, but it makes both sides produce the same kind of result. On the other side, the reports above also time the building of their text, so I add BM_KarnauhSharedHistory, which calls ComputeKarnauhHistory alone for the Available selection. Its empty list of available numbers means 1..N, which matches the 80 numbers of the literal loop.

For the progress variant the cause is simpler. It uses Largest(2), the warm selection, while BM_KarnauhWinTotalHistory is registered with arguments 0, 1 and 3. No plain figure exists to set against it, so the cost of the callback cannot be separated from the cost of the selection. Changing the 2 to a 0 would give one valid pair, but the opening comment says "every selection", and the warm one is missing from the table benchmark too. DenseRange(0, 3) on all three registrations fixes both problems, and the progress variant reads its selection from state.range(0).

One edge case is a shorter file. The oldest sampled draw lies 9,950 draws before the last one, so it may not exist when the real file has fewer draws. Row returns nullptr for a missing draw, and the loop stops there. The tables left out would have had no earlier draws to scan, so the factor of 100 remains a fair approximation.

Anyone reading the output will notice some differences. The progress benchmark now appears once per selection, with the argument in its name, and literal times are not comparable with earlier ones. The existing names with arguments 0, 1 and 3 stay. There is no result to assert in a benchmark, but a run should list four selections for each of the three report benchmarks, and the literal and shared figures should be read as a pair.

@@ -1,7 +1,8 @@
 // The Karnauh table with its win column and the Win.Total history at their largest settings
 // (history 9999, window 9999, every selection) on the ~10,000-draw 20-of-80 file. Both recompute
 // 9999 past tables; the shared sliding counts keep each report well under a second. The literal
-// per-draw recomputation is measured on a short history for comparison.
+// per-draw recomputation is measured on 100 draws spread over that history, for comparison with
+// the shared counts alone.
 #include "analyses/Karnauh.h"
 #include "bench_data.h"
 #include "shell/drawsfile.h"
@@ -26,14 +27,14 @@
     return o;
 }
 
-// Arg: selection 0 available, 1 hot, 3 cold.
+// Arg, here and below: selection 0 available, 1 hot, 2 warm, 3 cold.
 void BM_KarnauhTableShowWin(benchmark::State &state)
 {
     const Lottery &l = Keno();
     const KarnauhOptions o = Largest(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(KarnauhReport(l, Lang::Eng, l.nextDrawMax, o));
 }
-BENCHMARK(BM_KarnauhTableShowWin)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KarnauhTableShowWin)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_KarnauhWinTotalHistory(benchmark::State &state)
 {
@@ -41,13 +42,14 @@
     const KarnauhOptions o = Largest(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(KarnauhHistoryReport(l, Lang::Eng, l.nextDrawMax, o));
 }
-BENCHMARK(BM_KarnauhWinTotalHistory)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KarnauhWinTotalHistory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The same with a progress callback that never cancels (the window's path).
+// The same with a progress callback that never cancels (the window's path); compare the figures
+// of one selection.
 void BM_KarnauhWinTotalHistoryWithProgress(benchmark::State &state)
 {
     const Lottery &l = Keno();
-    const KarnauhOptions o = Largest(2);
+    const KarnauhOptions o = Largest(int(state.range(0)));
     qint64 calls = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(KarnauhHistoryReportTask(l, Lang::Eng, l.nextDrawMax, o, [&](qint64, qint64) {
@@ -56,10 +58,24 @@
         }));
     state.counters["progress_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_KarnauhWinTotalHistoryWithProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KarnauhWinTotalHistoryWithProgress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The literal algorithm: every past table rebuilt from scratch (here for 100 draws only, since
-// 9999 would take minutes); multiply by 100 to compare with the shared pass above.
+// The shared pass alone, without the text of a report: hits and sizes of 9999 past tables of all
+// the numbers.
+void BM_KarnauhSharedHistory(benchmark::State &state)
+{
+    const Lottery &l = Keno();
+    const KarnauhOptions o = Largest(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ComputeKarnauhHistory(l, o.selection, o.available, l.nextDrawMax, o.okno, o.history));
+}
+BENCHMARK(BM_KarnauhSharedHistory)->Unit(benchmark::kMillisecond);
+
+// The literal algorithm: every past table rebuilt from scratch and its hits and sizes counted.
+// All 9999 would take minutes, so this takes every 100th draw of the history: an old draw has
+// fewer draws before it and a cheaper table than a new one, and the sample keeps that mix.
+// Multiply by 100 to compare with BM_KarnauhSharedHistory.
 void BM_KarnauhLiteralTables100(benchmark::State &state)
 {
     const Lottery &l = Keno();
@@ -71,8 +87,16 @@
     for (auto _ : state) {
         qint64 sum = 0;
         for (int j = 0; j < 100; ++j) {
-            const iArray2D t = CreateKarnauhTable(l, all, l.nextDrawMax - 1 - j, 9999, true);
-            sum += qint64(t.size());
+            const int d = l.nextDrawMax - 1 - (50 + 100 * j);
+            const iArray *balls = l.Row(d);
+            if (!balls) break; // older than the first draw of the file
+            const iArray2D t = CreateKarnauhTable(l, all, d, 9999, true);
+            const iArray2D rows = KarnauhValueRows(t);
+            for (const iArray &numbers : rows) {
+                sum += qint64(numbers.size());
+                for (int v : numbers)
+                    for (size_t b = 1; b < balls->size(); ++b) sum += (*balls)[b] == v ? 1 : 0;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
